When an output directory already holds a subdirectory the user may not read, a failed run can delete files that were there before it, or leave its own behind. Cleanup should not delete older files because its initial listing fell short, and should still remove the run's own.

OutputGuard decides what to delete by comparing two listings from entries_below(): before_, taken in the constructor, and now, taken in the destructor. The walk stops as soon as ec is set, and a recursive_directory_iterator without options reports an error when it tries to descend into a directory it may not read. Everything the walk would have met after that point is missing from the list. Because ec is local to entries_below(), the constructor takes the short list as the full state of the directory.

Suppose the directory holds private, which the user may not read, and notes.txt, and the walk meets private first. Under the present code before_ is just private. Directory order is unspecified and can change once the run adds files. If the destructor's walk meets notes.txt before private, binary_search does not find it in before_ and fs::remove deletes a file the run never made. If events.log from the run comes after private, it is not in now and stays behind. With the new code before_ holds both private and notes.txt, while now also holds events.log, so only events.log is removed.

directory_options::skip_permission_denied fits this case, since the unreadable directory is still listed by name and the walk goes on past it. Merely giving up on cleanup after any error would protect notes.txt, but it would leave the output of every failed run in such a directory. Other errors can still cut the walk short, so entries_below() now hands ec to its caller, and the constructor sets keep_ if the first listing failed. Leaving files behind is the cheaper mistake, as a deleted file cannot be recovered.

The destructor needs no such rule: a short now only means that fewer entries are considered for removal. The fs::relative call may go on using the same ec, because the increment that follows sets or clears it again. A test should create an unreadable subdirectory beside an ordinary file, construct the guard, add a new file and destroy the guard without keep(). It should then expect the old file and the subdirectory to remain and the new file to be gone. It has to run as an unprivileged user, because root can read the subdirectory anyway.

@@ -5,7 +5,7 @@
  * are sampled before preload_images() maps its copies, which would otherwise be counted twice.
  * output_files() gives the names that check_outputs() then looks for in the output directory.
  * OutputGuard works apart from the checks: it lists the directory when constructed and, unless
- * told to keep, deletes on destruction the entries that list lacks.
+ * told to keep or unable to finish that list, deletes on destruction the entries the list lacks.
  */
 #include "sim/preflight.h"
 
@@ -246,11 +246,14 @@
 
 namespace {
 
-std::vector<std::string> entries_below(const fs::path& dir) {
+// With ec set on return, the walk broke off and the list may lack entries.
+std::vector<std::string> entries_below(const fs::path& dir, std::error_code& ec) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // A subdirectory that may not be read is listed by its own name and passed over; without the
+    // option the walk would end there and miss whatever comes after it.
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, kOptions, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         out.push_back(fs::relative(it->path(), dir, ec).string());
     }
     // The destructor depends on this order twice: binary_search needs a sorted list, and a
@@ -265,7 +268,12 @@
     std::error_code ec;
     existed_ = fs::is_directory(out_dir_, ec);
     if (existed_) {
-        before_ = entries_below(out_dir_);
+        before_ = entries_below(out_dir_, ec);
+        // An older file missing from the list would pass for one the run made, so after an
+        // incomplete listing nothing is deleted.
+        if (ec) {
+            keep_ = true;
+        }
     }
 }
 
@@ -279,7 +287,7 @@
         return;
     }
     // Deepest first, so that a new directory is empty when its turn comes.
-    std::vector<std::string> now = entries_below(out_dir_);
+    std::vector<std::string> now = entries_below(out_dir_, ec);
     std::reverse(now.begin(), now.end());
     for (const std::string& e : now) {
         // Compared by name alone: a file that was there before stays, even if the run has since
